The separate edit controller we make for a hosted VST3 plug-in is given the component's state without ever being given a component handler. A plug-in that reports a change while taking that state has nowhere to report it, and one that assumes a handler can crash the host. The controller should have a handler by then, and its reports should have no effect on the component.

Once a controller has initialised, the constructor stores it in `controller` and goes straight on to hand it the component's state. Nothing in between calls `setComponentHandler`, so from the plug-in's side the host never says where edits and restart requests should go. VST3 hosts normally supply an `IComponentHandler` at this point, and a plug-in may reasonably count on it. The SDK's base controller probably tolerates a missing handler, but a plug-in with its own implementation need not.

The state is where this matters most. Taking it can change parameter values or the selected program, and a controller may announce that with `restartComponent (kParamValuesChanged)`. Today such a controller still has a null handler, unless it made some substitute itself, and an unguarded call through that pointer brings down the whole host process. With a handler set first, the same call returns `kResultOk` and loading carries on. The order is therefore part of the fix: setting the handler after the state would leave this first report uncovered.

The handler should do nothing with what it receives. This controller is connected to nothing and only answers questions, while the framework keeps its own controller for the plug-in. If our controller calls `performEdit` for parameter 7 with the value 0.5, passing that on would alter the sound the user hears because of a mere query. So `beginEdit`, `performEdit`, `endEdit` and `restartComponent` all accept the report and drop it. I return `kResultOk` rather than `kNotImplemented`, because a plug-in could treat an error as a failed edit, and from its point of view nothing has gone wrong. Extending `HostContext` to answer for the handler as well would not help enough: a plug-in expects its handler through `setComponentHandler`, not by querying the host context.

For lifetime, the new class can use `Counted`, which exists for objects that a plug-in may keep longer than we do. `makeOwned` gives us a temporary reference that lasts through the call, and a controller that keeps the handler takes its own reference, so no new member is needed. `queryInterface` goes through `answerFor` with `IComponentHandler_iid`, which leaves the optional later handler interfaces unoffered; a plug-in has to ask for those and cope with a refusal. I ignore the result of `setComponentHandler`, since a controller that refuses a handler can still answer our questions, just as it does now.

A test needs a small plug-in whose controller calls its handler without a check while it takes the state. It should confirm that the handler arrives before the state, that each of the four reports gets `kResultOk`, and that the component's parameters are the same afterwards. A controller that keeps its reference until it is terminated is worth including too, to confirm that the handler is still alive after the constructor has returned.

@@ -93,6 +93,26 @@
             }
         };
 
+        /** Where our controller reports its changes: every report is taken and none is acted
+            on, as this controller only answers questions. Nothing reaches the component,
+            which the framework's own controller edits. */
+        class IgnoringComponentHandler final : public Counted<vst::IComponentHandler>
+        {
+        public:
+            sb::tresult PLUGIN_API queryInterface (const sb::TUID queried, void** obj) override
+            {
+                return answerFor (queried, vst::IComponentHandler_iid, obj);
+            }
+
+            sb::tresult PLUGIN_API beginEdit (vst::ParamID) override { return sb::kResultOk; }
+
+            sb::tresult PLUGIN_API performEdit (vst::ParamID, vst::ParamValue) override { return sb::kResultOk; }
+
+            sb::tresult PLUGIN_API endEdit (vst::ParamID) override { return sb::kResultOk; }
+
+            sb::tresult PLUGIN_API restartComponent (sb::int32) override { return sb::kResultOk; }
+        };
+
         template <typename Object>
         sb::IPtr<Object> makeOwned()
         {
@@ -144,6 +164,11 @@
 
         controller = made;
 
+        // The handler comes before the state: a controller may report changes while it takes
+        // the state, and may count on having a handler by then. One that keeps the handler
+        // holds a reference of its own.
+        controller->setComponentHandler (makeOwned<IgnoringComponentHandler>().get());
+
         // The framework hands its controller the component's state the same way, in the
         // SDK's memory stream; a controller that cannot take it still answers with its
         // defaults.
